A file parameter given as a "file:///" address, the form desktop environments and file managers often hand over, is taken for a relative path and reported as missing even when the file exists. Such an address should open the absolute path it names, with percent-encoded characters such as "%20" read correctly and malformed or zero-byte escapes kept literally. Plain paths must behave as they do now.

AddFile builds its path directly from WithSlashes(parameter) and then asks path.is_absolute(). An address such as "file:///tmp/a.pgn" starts with "f", not "/", so it counts as relative and is looked for below the working directory and then below the program directory. Neither place normally contains a folder called "file:", so the user gets the "Command line file not found" warning and the parameters help for a file that is really there. The cause is only that the address form is not recognised before the path is built.

The fix therefore belongs at the point where AddFile creates the path. If the parameter starts with "file:///", I drop the scheme and keep the third slash, so the result is an absolute path and the existing absolute branch does the rest. Rewriting the parameter earlier would also work, but AddMissingFile puts the parameter into the warning, and that line should keep showing what was typed. Removing the prefix alone would not be enough either, because these addresses encode blanks and non-ASCII bytes as percent escapes.

Take "file:///tmp/My%20games.pgn" with a program directory of "/opt/app", and suppose "/tmp/My games.pgn" exists. Today the parameter produces a warning whose last line is "/opt/app/file:///tmp/My%20games.pgn". With the change, path is "/tmp/My games.pgn", it exists, and it goes into Files. If that file is missing, the warning still quotes the address as typed, but its last line becomes "/tmp/My games.pgn", which is more useful to the user.

Decoding has to cope with bad input. A "%" that is not followed by two hexadecimal digits stays as it is, so "file:///tmp/100%.pgn" names "/tmp/100%.pgn". "%00" also stays literal, because a zero byte inside the name would end it early when the file system is asked, and a different, shorter path could then appear to exist. The decoded text does not go through WithSlashes: an address already uses "/" as its separator, so a "%5C" in it means a real backslash in the name. Plain parameters still go through WithSlashes, and a "%" in them is not decoded, so the remark about "%SystemRoot%" remains true for them. I limit the match to three slashes, because an address with a host between the second and third slash may refer to another machine; that form keeps its present treatment.

One result changes beyond the failing case: a relative path that really leads through a folder named "file:" and is typed with three slashes is now read as an address. Typing it with a single slash still reaches it, so I accept that. Tests should pin down an existing file with an encoded blank, a missing one with both the typed address and the decoded path in the warning, a stray "%" and "%00" kept literally, and a plain file name containing "%20" that is not decoded.

@@ -59,6 +59,37 @@
     return result;
 }
 
+// How the address of a local file starts; its last character already belongs to the path.
+constexpr std::string_view FileUriStart = "file:///";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The absolute path a "file:///" address names, its "%20" and the like decoded. A "%" without
+// two hexadecimal digits stays as it is, and so does "%00", which no file name can contain.
+std::string PathFromFileUri(std::string_view uri) {
+    const std::string_view text = uri.substr(FileUriStart.size() - 1);
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                result += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
 void AddMissingFile(CommandLine& result, const std::string& parameter, const fs::path& looked) {
     result.Warnings.push_back(std::string(IllegalParameter) + "\n" + parameter + "\n" +
                               std::string(FileNotFound) + "\n" + looked.string());
@@ -67,10 +98,12 @@
 
 // A file parameter: absolute paths as they are, others in the working directory when there
 // (what someone typing a file name in a shell means) and otherwise in the program directory.
-// "%SystemRoot%" means nothing here and stays part of the name.
+// "%SystemRoot%" means nothing here and stays part of the name. A "file:///" address, as
+// desktops pass it, stands for the absolute path it names.
 void AddFile(CommandLine& result, const std::string& parameter, const fs::path& programDir,
              const fs::path& workingDir) {
-    const fs::path path(WithSlashes(parameter));
+    const bool isUri = parameter.compare(0, FileUriStart.size(), FileUriStart) == 0;
+    const fs::path path(isUri ? PathFromFileUri(parameter) : WithSlashes(parameter));
     if (path.is_absolute()) {
         if (Exists(path)) {
             result.Files.push_back(path);
